Pruning only touches the first lap's line tables. A normal-lap table that has filled up stays full, so on a much-ridden track newly ridden lines have no free slot to go into. Let users ask for room there through KORU_OPTIONS: "[line_room:4]" should make pruning leave four free slots in each normal-lap table, dropping the lines that eviction would pick and stopping early when eviction spares everything that is left. Limit the value to 0 through 22. Without the setting, pruning must work as it does today. At debug level 1, report the tables that lost lines.

prune_lines returns at once when there are no tables, and otherwise loops s from 0 up to track_timing.first_lap_sections, calling prune_table on each table. The tables from first_lap_sections onward belong to the normal laps, and that loop never reaches them. A normal-lap table with all 45 slots taken therefore goes through pruning with all 45 lines in place.

This matters because the normal-lap tables repeat for every lap after the first, so they probably collect most of the lines that people ride. A path offered to a full table probably has to displace an existing line, and it may be turned away if it is not clearly quicker. A few free slots would let new lines in without that contest. How many slots are worth giving up depends on the track and on how much riding it sees, so I want this to be a setting and not a new fixed rule.

KORU_OPTIONS is the natural place for the setting. The log header already declares koru_option_int, which reads "[name:value]" groups and takes a default, and this file already includes that header. A field in LaunchSettings would mean changing another header and the command line as well, which is too much for a tuning value. I name the option line_room and give it a default of 0, which means that the normal-lap tables are left alone.

The simplest alternative is to run prune_table over the normal-lap tables too. I decide against it for two reasons. Its loop runs only while count >= lines_per_section - 1, so it has no notion of how many free slots are wanted. It also lowers its count by two each pass, even when nothing was freed, so it cannot promise an exact number. On top of that, it looks at which lines cross each other, which probably matters most when the whole field rides the first lap close together. On later laps the riders are more spread out, so crossing lines are a weaker reason to drop one.

For the normal laps I write make_room, which relies on choose_eviction alone. It counts the occupied slots once and then frees one line at a time while count - freed is greater than lines_per_section - room. This frees exactly as many lines as are needed and leaves alone a table that already has enough free slots. Calling choose_eviction again after every freed line also means that each choice is made on the table as it then stands.

choose_eviction can return a negative index when it spares every line that remains, which it probably does to protect proven lines while there are few of them. make_room stops at that point and accepts fewer free slots than were asked for. I prefer that to forcing the number, because throwing away lines that the robots ride reliably would cost more than a missing slot. The loop also ends in every case, since each pass either breaks or raises freed by one.

The setting needs limits. A negative value has no meaning, so line_room turns it into 0. At the other end I cap it at max_line_room, which is lines_per_section minus proven_lines_kept, or 45 - 23 = 22. With that cap, a mistyped large number still leaves slots for as many lines as the eviction rule wants to keep proven. The value is read once per prune_lines call, not once per table.

Take a normal-lap table with 45 lines and "[line_room:4]". Today the loop in prune_lines stops before reaching it, and all 45 lines stay. With the setting, make_room compares 45 with 45 - 4 = 41 and frees four lines, provided that choose_eviction finds four to give up, which leaves 41. A table with 43 lines loses two under the same setting, and a table with 30 lines loses none. A value of 100 is treated as 22, and a value of -3 as 0.

When line_room gives 0, prune_lines returns right after the first-lap loop, so without the setting the same tables are pruned by the same function as today. The only change inside prune_table is that its opening count comes from a small helper, occupied_count, because make_room and the debug message need the same number. The helper adds up the same occupied test over the same slots, so the while condition starts from the same value as before.

The debug message follows the "auto pilot:" form and appears only at debug_level 1 or above, and only for a table that really lost lines. It gives the table index, the number of lines freed and the number left. Someone tuning the setting needs this to see whether a table reached the requested room or stopped early. With the default setting the message never appears.

One consequence deserves a check. Freed lines are gone from the tables, so if the lines are saved later in the session, the file will lack them too. The first-lap tables already carry that consequence, and here it happens only when the user asks for it. The fuzz program calls prune_lines before plan_lines, and the game should do the same, so that the plans are built from the lines that remain.

A test should fill a normal-lap table with untested lines of different times, set the option to 4 and check that 41 lines remain and that the slowest ones are gone. A second case should leave the option unset and find the same table untouched. Others should cover a table that already has enough free slots, a value above 22, a negative value, and a table whose lines are all spared, where pruning must stop without freeing anything. Because the settings text is remembered, such tests should call koru_options_reset around each change of the environment.

@@ -1,5 +1,7 @@
 // Recording racing lines at the section gates and scoring them; the costs,
-// transitions and chains the plans and the robots choose lines by.
+// transitions and chains the plans and the robots choose lines by. The
+// KORU_OPTIONS setting "[line_room:N]" makes pruning leave N slots free in
+// each normal-lap table for new lines.
 #include "autopilot/lines.h"
 
 #include "base/alloc.h"
@@ -44,6 +46,12 @@
 // A line needs this many scored runs before plan_run puts its id in a plan and before line_cost
 // prices it in modes 0 and 1.
 constexpr int32_t plan_min_tests = 5;
+// The KORU_OPTIONS name of the free slots prune_lines leaves in each normal-lap table:
+// "[line_room:4]" asks for four; 0, the default, leaves those tables as they are.
+constexpr const char* line_room_option = "line_room";
+// More room than this is not given, so a table keeps slots for all the proven lines eviction
+// spares: 45 - 23 = 22.
+constexpr int32_t max_line_room = lines_per_section - proven_lines_kept;
 
 bool tables_exist()
 {
@@ -66,6 +74,14 @@
 {
     // An empty slot has no samples; every lookup skips it.
     return line.sample_count > 0 && line.samples;
+}
+
+int32_t occupied_count(const RacingLine* table)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < lines_per_section; i++)
+        count += occupied(table[i]) ? 1 : 0;
+    return count;
 }
 
 bool is_section_gate(int32_t position)
@@ -544,9 +560,7 @@
 
 void prune_table(RacingLine* table)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < lines_per_section; i++)
-        count += occupied(table[i]) ? 1 : 0;
+    int32_t count = occupied_count(table);
     // Runs while the table is full or one short; count falls by two each pass even when nothing
     // was freed, so the loop always ends.
     while (count >= lines_per_section - 1) {
@@ -584,6 +598,32 @@
     }
 }
 
+// The slots to leave free in each normal-lap table, as KORU_OPTIONS asks.
+int32_t line_room()
+{
+    const int32_t room = koru_option_int(line_room_option, 0);
+    return room < 0 ? 0 : room > max_line_room ? max_line_room : room;
+}
+
+// Frees lines, the one choose_eviction picks first, until that many slots
+// of the table are free; returns how many lines went.
+int32_t make_room(RacingLine* table, int32_t room)
+{
+    const int32_t count = occupied_count(table);
+    int32_t freed = 0;
+    // With 45 lines and room for 4 asked, lines go until 41 are left; a table with enough free
+    // slots loses none.
+    while (count - freed > lines_per_section - room) {
+        const int32_t evicted = choose_eviction(table);
+        // Every line left is spared: the table keeps them and has less room than asked for.
+        if (evicted < 0)
+            break;
+        clear_racing_line(&table[evicted]);
+        freed++;
+    }
+    return freed;
+}
+
 } // namespace
 
 bool append_sample(SampleBuffer* buffer, const LineSample& sample)
@@ -880,9 +920,19 @@
 {
     if (!tables_exist())
         return;
-    // Only the first lap's tables are pruned.
+    // The first lap's tables are always pruned, with an eye to lines that cross.
     for (int32_t s = 0; s < track_timing.first_lap_sections; s++)
         prune_table(track_timing.line_tables + size_t(s) * lines_per_section);
+    // The normal lap's tables only make room for new lines, and only when asked to.
+    const int32_t room = line_room();
+    if (room == 0)
+        return;
+    for (int32_t s = track_timing.first_lap_sections; s < table_count(); s++) {
+        RacingLine* table = track_timing.line_tables + size_t(s) * lines_per_section;
+        const int32_t freed = make_room(table, room);
+        if (freed > 0 && launch.debug_level >= 1)
+            koru_log("auto pilot: %d made room (%d freed, %d left)\n", s, freed, occupied_count(table));
+    }
 }
 
 void plan_lines()
